On the invoice form, clicking the caption before a box does nothing. The user has to aim at the box itself, although many programs accept the caption as well, and some boxes here are narrow or share their cell with a button. A left click on a caption should put the keyboard focus in the box it describes. The caption "Číslo veřejné zakázky" stands before two boxes, so there the click should go to the one that is shown. Caption texts, the layout and what LabelOf returns must stay as they are.

The labels of the form are plain QLabel objects. The put lambda creates one for each pair, and the labels "Přílohy" and "Poznámka" are created by hand further down. Each of them gets setBuddy with the control it describes, so the link from caption to box already exists. It has no effect for the user, though. QLabel uses its buddy only when the caption contains a mnemonic marked with an ampersand, and none of the captions in these places has one. A mouse click on a QLabel never consults the buddy.

The smallest remedy on paper would be to put ampersands into the captions. I decide against it for two reasons. LabelOf hands the labels to other code, which may read their text, and that code would then get a stray ampersand. Alt shortcuts would also have to avoid those of the main window's menus, and I would still need to check which ones are taken. A click needs neither a changed text nor a free letter.

An event filter on the panel would be another way, but eventFilter is a virtual function that TPanelFaktura would have to declare in its header. A small QLabel subclass in the anonymous namespace keeps the whole matter in this source file. I call it TPopisek. It has no Q_OBJECT, because it needs no signals or slots, and its meta-object therefore still reports QLabel. Style sheet rules for QLabel keep applying, and so do searches with findChildren for QLabel.

The constructor of TPopisek takes the control and calls setBuddy itself, so the three places that create a label can't forget the link. The map m_labels still stores a QLabel pointer, and a TPopisek pointer converts to that without a cast. LabelOf therefore needs no change, and its callers receive the same kind of object with the same text as before.

For the focus change I pass Qt::ShortcutFocusReason, which is the reason QLabel itself passes when a buddy's mnemonic is used. The choice matters because QLineEdit selects its whole text for that reason, but not for Qt::MouseFocusReason. After a click on "Číslo objednávky" the user can thus type a new number over the old one, or copy it at once. TDBCustomEdit overrides focusInEvent, and it probably passes the event on to QLineEdit. For the boxes that reformat their value on focus, such as DBCastka, it still has to be checked that the selection survives.

The contract number is the one special case. The label "Číslo veřejné zakázky" has eCisloVerejneZakazky as its buddy, while DBCisloVerejneZakazky sits in the same row widget. From the rest of the program I know that exactly one of the two is visible: the free-text box when an older invoice has text in it, and the lookup otherwise. If the click simply used buddy(), it would call setFocus on a hidden lookup for those older invoices, and the user would see nothing happen.

TPopisek therefore keeps a list of controls, and Target returns the first one that is both visible and enabled. The put lambda now returns its label, so the constructor can call AddControl with DBCisloVerejneZakazky right after the pair is placed. The same pointer also goes into m_labels, which makes the earlier lookup through m_labels.value unnecessary. The comment there warned about the order of the two statements, and it has to change because the returned pointer now enforces that order.

Take an invoice whose free-text contract number is shown and click the caption at a point inside it. At present QLabel ignores the press and the focus stays where it was. With TPopisek, Target skips eCisloVerejneZakazky because isVisible is false, returns DBCisloVerejneZakazky, and that box gets the focus. On an invoice where the lookup is shown, the same click stops at the first entry of the list, so the lookup gets the focus. Its drop-down stays closed, since only setFocus is called.

The click counts on release, and only if the pointer is still over the label. Suppose a label is 100 pixels wide and 16 high. A press at (40, 8) with a release at (45, 8) moves the focus, whereas a release at (130, 8) is outside rect() and does nothing, which gives the user the usual way to change their mind. The flag m_pressed makes sure that a release without a press on the same label isn't taken for a click, which could otherwise happen after a popup has closed.

Other mouse buttons go to the QLabel implementation, so a right click behaves as it does now. One difference remains: a left press on a caption is now accepted, so it no longer travels on to the parent widgets. The panel's header declares no mouse handler, so I expect nothing to depend on that. If no control in the list is visible and enabled, Target returns nullptr and the focus stays put.

Leaving a box through a caption is the same as leaving it by clicking into another box. An edit box checks its typed text when the focus goes, and it refuses text that doesn't parse. I accept the release event before calling setFocus, because that refusal shows a message and may run its own event loop. After setFocus the handler does nothing more, so it can't disturb a box that has taken its focus back.

A test should show the panel, send a left click to LabelOf(DBCisloObjednavky) and expect that box to have the focus. It should repeat this for the attachment list and the note, whose labels are created outside put. For the contract number it should click the same label twice, once with each of the two boxes visible, and expect the visible one to win. A right click and a release outside the label should leave the focus alone. Finally, LabelOf should still give one shared label for both contract boxes, with its caption unchanged.

@@ -3,7 +3,8 @@
  * it by name to a field of the shared data source; the constructor uses them to make the boxes
  * first and then places them in a grid of three label and control pairs per row. From then on
  * values travel through the data source, and the buttons are created without click handlers. The
- * labels are remembered by control in one map, which LabelOf reads.
+ * labels are remembered by control in one map, which LabelOf reads; a click on a label moves the
+ * focus to its control.
  */
 #include "ui/main/TPanelFaktura.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +113,62 @@
         l->addWidget(c, qobject_cast<QToolButton *>(c) ? 0 : 1);
     return w;
 }
+
+// The caption before a control. A left click on it moves the focus to the control; a plain QLabel
+// uses its buddy for a mnemonic only, and the captions here have none. Without Q_OBJECT the class
+// still counts as QLabel for style sheets and findChildren.
+class TPopisek : public QLabel
+{
+public:
+    TPopisek(const QString &text, QWidget *control, QWidget *parent) : QLabel(text, parent), m_controls{control}
+    {
+        setBuddy(control);
+    }
+
+    // Another control under the same caption, for a cell where one of several is shown.
+    void AddControl(QWidget *control) { m_controls.append(control); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Accepted first: the box being left may refuse its text with a message.
+        event->accept();
+        // Releasing the button outside the caption takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        // The reason QLabel gives for a mnemonic; with it a line edit selects its text.
+        if (QWidget *target = Target())
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // The first control that can take the focus now; nullptr when none can.
+    QWidget *Target() const
+    {
+        for (QWidget *c : m_controls)
+            if (c->isVisible() && c->isEnabled())
+                return c;
+        return nullptr;
+    }
+
+    QList<QWidget *> m_controls;
+    bool m_pressed = false; // the left button went down on this caption
+};
 
 } // namespace
 
@@ -284,9 +342,9 @@
     // The buddy and the map key are the control itself, even when a row widget is what goes into
     // the grid. After the third pair the position wraps: the seventh call lands at row 2, pair 0,
     // and leaves c at 1.
+    // The label is returned for a cell that holds a second control.
     auto put = [&](const QString &caption, QWidget *control, QWidget *shown = nullptr) {
-        auto *l = new QLabel(caption, this);
-        l->setBuddy(control);
+        auto *l = new TPopisek(caption, control, this);
         m_labels.insert(control, l);
         grid->addWidget(l, r, c * 2, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(shown ? shown : control, r, c * 2 + 1);
@@ -294,6 +352,7 @@
             c = 0;
             ++r;
         }
+        return l;
     };
     put(QStringLiteral("Evidenční číslo faktury"), eEvidencniCislo);
     put(QStringLiteral("Číslo faktury"), DBCisloFaktury, row(this, {DBCisloFaktury, bCisloFaktury}));
@@ -318,11 +377,11 @@
     put(QStringLiteral("IČ"), DBIdent);
     put(QStringLiteral("Předmět"), DBPredmet);
     put(QStringLiteral("Částka"), DBCastka);
-    put(QStringLiteral("Číslo veřejné zakázky"), eCisloVerejneZakazky,
-        row(this, {eCisloVerejneZakazky, DBCisloVerejneZakazky}));
-    // Both boxes of this cell answer to one label. This must follow the put() above, or the lookup
-    // would still yield nullptr.
-    m_labels.insert(DBCisloVerejneZakazky, m_labels.value(eCisloVerejneZakazky));
+    auto *lZakazka = put(QStringLiteral("Číslo veřejné zakázky"), eCisloVerejneZakazky,
+                         row(this, {eCisloVerejneZakazky, DBCisloVerejneZakazky}));
+    // Both boxes of this cell answer to one label, and a click on it goes to the one that is shown.
+    lZakazka->AddControl(DBCisloVerejneZakazky);
+    m_labels.insert(DBCisloVerejneZakazky, lZakazka);
     put(QStringLiteral("Číslo objednávky"), DBCisloObjednavky);
     put(QStringLiteral("Číslo akce ISÚ"), DBCisloAkceISU);
     put(QStringLiteral("Číslo smlouvy"), DBCisloSmlouvy);
@@ -334,15 +393,13 @@
     grid->addWidget(DBFakturaObsahujePozastavku, r, c * 2 + 1);
     ++r;
     c = 0;
-    auto *lPrilohy = new QLabel(QStringLiteral("Přílohy"), this);
-    lPrilohy->setBuddy(DBPredano);
+    auto *lPrilohy = new TPopisek(QStringLiteral("Přílohy"), DBPredano, this);
     m_labels.insert(DBPredano, lPrilohy);
     grid->addWidget(lPrilohy, r, 0, Qt::AlignRight | Qt::AlignTop);
     // Spans rows 8 and 9, leaving room on the right for the note and, under it, the two item
     // labels.
     grid->addWidget(DBPredano, r, 1, 2, 1);
-    auto *lPoznamka = new QLabel(QStringLiteral("Poznámka"), this);
-    lPoznamka->setBuddy(ePoznamkaFa);
+    auto *lPoznamka = new TPopisek(QStringLiteral("Poznámka"), ePoznamkaFa, this);
     m_labels.insert(ePoznamkaFa, lPoznamka);
     grid->addWidget(lPoznamka, r, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(row(this, {ePoznamkaFa, tbZoomFa}), r, 3, 1, 3, Qt::AlignTop);
